The application gives no answer to `--help` or `--version`. A start with either option goes on like any ordinary start, so a packager or a script on a machine without a display cannot ask which version is installed. Please make `--version` print the product name and version, and `--help` print a short usage text with the options. Both should end the process with status 0 before a service, GTK or a window is started, or with an error status if the text cannot be written. Arguments after a bare `--` should not trigger this, and other starts should behave as they do now.

`run` copies `argv` into `args` and goes straight on with the start; nothing at that point asks whether the user only wants information. The comment at the top gives the order that follows: services, GTK, the windows, the setup hook and the event loop. A user who types `--version` therefore gets an application start, and a machine without a display probably gets a start failure instead of a version number.

The data for an answer is already there. `run` receives an `AppConfig`, which carries `product_name`, `version` and `description`, so neither the caller nor the builder's interface has to change. What is missing is a decision between collecting the arguments and starting anything.

A `ShellService` could do this in its `start`, because a service is allowed to end the process there. I decide against it, because the result would then depend on registration order. The program registers its single instance service first, and that one probably hands a second start over to the running process, so `--version` could be swallowed whenever the application is already open. A check in `run` ahead of all services gives the same answer in both situations. I also put it before `choose_web_view_painting`, since a process that is about to end has no use for a painting choice. That call has to happen before any thread starts, and it still does, because the only new work ahead of it is reading strings.

I split the work into two local functions. `information_text` takes the configuration and the arguments and returns the text, or `std::nullopt` when no such option is present. `print_and_exit` writes the text and never returns. With the choice apart from the output, `run` needs a single condition, and the ordinary path continues with the same `args` as before.

Take a configuration with the product name `Example` and the version `1.2.0`. For `./app --version`, the present lines store both strings in `args` and carry on with the start. The new lines print `Example 1.2.0` followed by a line break and exit with 0. For `./app --help`, they print `Usage: ./app [options]`, then the description if it is not empty, then the three options. For plain `./app`, the loop has nothing to examine, `information_text` returns `std::nullopt`, and the start proceeds.

The scan begins at index 1, so the program path is never taken for an option, and an empty argument list is safe. That also makes `args.front()` safe in the usage line, because an option can only be found when there is a first element. A bare `--` ends the scan, so `./app -- --version` starts normally. If both options are given, the first one decides. The comparison is exact, so a deep link that merely contains `--version` has no effect. The help text also lists `--automation`, which the application already accepts and which sets the automation flag of `ShellApp`; I word its description cautiously.

A script relies on the exit status, so a failed write must not look like success. Standard output is often buffered, which means that a full disk may only show up when the buffer is flushed. `print_and_exit` therefore checks both `std::fwrite` and `std::fflush`, and on failure it reports to stderr and exits with 1. The early exit skips the `before_exit` hook and the `stop` calls. No service has started, so there is nothing to stop, but it still has to be checked that the program's cleanup hook has nothing to finish from before `run`.

Because `run` ends the process, a test has to start the program as a child. It should pin down the exact output and status 0 for `--version` with no display set, the usage line for `--help`, and the first option winning when both are given. A further case should check that `--version` after a bare `--` prints no version. The comment at the top needs a sentence on the early exit, since its startup order no longer covers every call of `run`.

@@ -2,7 +2,9 @@
  * Collects services, managed state and hooks, then runs the whole life of the process in one call.
  * The chained setters just store what they get, so setting the same hook twice keeps the later
  * one, while services add up. Startup goes from the services through GTK and the windows to the
- * setup hook and the event loop; shutdown runs after the loop returns and ends in std::exit.
+ * setup hook and the event loop; shutdown runs after the loop returns and ends in std::exit. When
+ * the command line asks for --help or --version, run prints the answer and ends the process before
+ * any of that.
  */
 #include "shell/gtk/app_builder.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "shell/gtk/main_thread.h"
@@ -18,6 +23,40 @@
 #include "shell/gtk/web_view_painting.h"
 
 namespace md::shell::gtk {
+
+namespace {
+
+// The text that --help or --version among `args` asks for; nullopt when neither is there. The
+// first of them decides. The program path is not looked at, nor is anything after a bare "--".
+std::optional<std::string> information_text(const AppConfig& config, const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    if (args[i] == "--version") return config.product_name + " " + config.version + "\n";
+    if (args[i] == "--help") {
+      std::string text = "Usage: " + args.front() + " [options]\n";
+      if (!config.description.empty()) text += config.description + "\n";
+      text +=
+          "\nOptions:\n"
+          "  --help        print this text and exit\n"
+          "  --version     print the product name and version and exit\n"
+          "  --automation  run in automation mode\n";
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// A buffered write may fail only when it is flushed, so both results count for the exit status.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "error while writing to the standard output\n");
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
+}  // namespace
 
 ApplicationBuilder& ApplicationBuilder::service(std::unique_ptr<ShellService> service) {
   services_.push_back(std::move(service));
@@ -65,8 +104,10 @@
 }
 
 void ApplicationBuilder::run(AppConfig config, int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  // Before the services: the first of them may already hand this start over to a running process.
+  if (auto text = information_text(config, args)) print_and_exit(*text);
   choose_web_view_painting();
-  std::vector<std::string> args(argv, argv + argc);
   std::error_code ec;
   // With an error code, an unreadable working directory gives an empty path instead of an
   // exception.
